The packet codec benchmarks spell out the same measurement twice. The two encode benchmarks differ only in which codec sends and in the main command number, and the two decode benchmarks differ only in direction. All five benchmarks also repeat the same throughput calculation. A correction to how encoding or decoding is timed therefore has to be made twice, and if one copy is missed, the client and server figures stop being comparable. Each measurement should be written once and shared by both directions. Benchmark names, packet contents, what is timed and the bytes reported must stay as they are.

BM_ClientEncode and BM_ServerEncode are the same function with two substitutions. Both build a payload of state.range(0) bytes, create a Pair, allocate an output buffer of TCP_WORK_BUFFER bytes, and call EncodePacket in the timed loop with DoNotOptimize on the size and on the buffer pointer. The client version calls pair.client with main command 200, and the server version calls pair.server with main command 100. Nothing else in the code differs.

BM_ServerDecode and BM_ClientDecode repeat each other in the same way, only with more steps. Each takes a copy of the receiving codec, encodes one packet with the other side, and then loops: copy the codec, memcpy the wire bytes into a work buffer, decode, and call SkipWithError if the decode fails. The differences are the type of the copied codec, which side encodes, the command number and the name of the local variable.

This matters more in a benchmark than in ordinary code, because the point of having both directions is to compare them. If someone moves the memcpy out of the timed loop in one decode benchmark and forgets the other, both still compile and run, but their figures no longer measure the same work. The comments already show the drift: the explanation that the two copies count towards the figure stands only in BM_ServerDecode, and the remark that the codec is kept between iterations stands only in BM_ClientEncode.

I will turn the two fully commented bodies into function templates, EncodeLoop and DecodeLoop, and reduce the four benchmarks to creating a Pair and naming the codecs and the command. Keeping the client encode and server decode bodies as the shared versions means that their comments stay beside the code they explain and now hold for both directions. The throughput calculation, which also occurs in BM_Memcpy, becomes SetPayloadBytes, so the rule that only payload bytes count is stated once.

Templates suit this because CClientPacketCodec and CServerPacketCodec each declare their own EncodePacket and DecodePacket with matching parameters, while their base class CPacketCodec declares neither. A helper taking a CPacketCodec reference could not make those calls without a change to the codec header. Adding virtual functions there just for a benchmark would be the wrong trade, since it would alter the classes being measured. A template resolves the calls at compile time, as the present code does.

Another option is to make the benchmarks themselves templates and register instances of them. That would probably change the names the benchmark library prints, which would break comparison with saved results and any filter that someone passes on the command line. Keeping BM_ClientEncode, BM_ServerDecode, BM_ServerEncode and BM_ClientDecode as ordinary functions with their present signatures avoids that, at the cost of a few short wrappers.

The delicate part is the state from which decoding starts. At present the receiver is copied into start before the sender encodes the timed packet, and every iteration decodes from a fresh copy of start. DecodeLoop takes its receiver by value, so that copy is made when the function is called, which is still before its EncodePacket call. A const reference would probably work too, because encoding on one side should not touch the other codec, but the value parameter keeps the separate snapshot that the present code has. The sender goes in by reference, because encoding has to advance the codec inside the Pair that the wrapper owns.

In EncodeLoop the codec also has to be a reference that outlives the iterations. Each packet is encoded from the state the previous one left, and a copy inside the loop would change what is measured. The wrapper's Pair lives until EncodeLoop returns, so this holds. The setup order shifts slightly, since the Pair now exists before the payload vector is built, but both happen before the timed loop and neither depends on the other.

Take BM_ServerDecode with a range of 1024. Today pair.client encodes 1024 payload bytes under commands 200 and 1, which with the 8-byte header gives n = 1032, and each iteration copies 1032 bytes and decodes them with a CServerPacketCodec. After 1000 iterations SetBytesProcessed receives 1024000. With the shared loop, Sender is CClientPacketCodec, Receiver is CServerPacketCodec and wMainCmdID is 200, so n is again 1032 and the reported total is again 1024000.

For BM_ClientDecode with a range of 16384, the server encodes under main command 100 and n is 16392, which exactly fills a buffer of TCP_WORK_BUFFER bytes. DecodeLoop allocates wire and work with that same size, so the largest server packet fits as it does now. What I have to watch is the argument order in the wrappers: sender first, then receiver. Passing two codecs of the same side would still compile, but the decode would most likely fail and show up through the existing "decode failed" message, so that check stays inside the shared loop. A swapped command number would not be caught this way, so 200 for client packets and 100 for server packets need a careful look.

One comment does not generalise. BM_ClientDecode explains that the client has seen no server packet yet and that the one encoded next is the server's first. That is a fact about this direction only, so it belongs in the wrapper. The general statement, that start is the receiver after the first packet and before the timed one, moves to DecodeLoop and is true for both directions.

There is no separate unit test to write for this. The useful check is to build the benchmark and run it before and after, confirming that the same benchmark names appear, that no decode run is skipped with an error, and that the throughput figures agree within normal noise. Inlining could differ slightly now that the codecs arrive as parameters, so that last comparison still has to be made. I expect no real difference, because the work inside each timed loop is the same sequence of calls.

@@ -32,71 +32,66 @@
     }
 };
 
-void BM_ClientEncode(benchmark::State& state) {
+// Only payload bytes count towards the throughput, not the framing added around them.
+void SetPayloadBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times EncodePacket of one side, which must already have exchanged the first packet.
+template <class Codec>
+void EncodeLoop(benchmark::State& state, Codec& codec, WORD wMainCmdID) {
     const std::vector<BYTE> payload = Payload(static_cast<size_t>(state.range(0)));
-    Pair pair;
     std::vector<BYTE> out(TCP_WORK_BUFFER);
     // The codec is kept between iterations, so each packet is encoded from the state the one
     // before it left.
     for (auto _ : state) {
-        const size_t n = pair.client.EncodePacket(200, 1, payload.data(), payload.size(), out.data(), out.size());
+        const size_t n = codec.EncodePacket(wMainCmdID, 1, payload.data(), payload.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
-    // Only payload bytes count towards the throughput, not the framing added around them.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetPayloadBytes(state);
 }
 
-void BM_ServerDecode(benchmark::State& state) {
+// Times DecodePacket of one side on a packet from the other. start is a copy of the receiver taken
+// after the first packet and before the timed one, so each copy of it expects exactly the packet
+// encoded here.
+template <class Sender, class Receiver>
+void DecodeLoop(benchmark::State& state, Sender& sender, const Receiver start, WORD wMainCmdID) {
     const std::vector<BYTE> payload = Payload(static_cast<size_t>(state.range(0)));
-    Pair pair;
     std::vector<BYTE> wire(TCP_WORK_BUFFER);
-    // Taken after the first packet and before the timed one, so each copy of it expects exactly
-    // the packet encoded below.
-    const CServerPacketCodec start = pair.server;
-    const size_t n = pair.client.EncodePacket(200, 1, payload.data(), payload.size(), wire.data(), wire.size());
+    const size_t n = sender.EncodePacket(wMainCmdID, 1, payload.data(), payload.size(), wire.data(), wire.size());
     std::vector<BYTE> work(TCP_WORK_BUFFER);
     for (auto _ : state) {
-        CServerPacketCodec server = start;  // the same packet decodes only from the same state
+        Receiver receiver = start;  // the same packet decodes only from the same state
         // Each decode gets a fresh copy of the encoded bytes, and wire stays as it was. This copy
         // and the codec's are inside the timed loop, so they are part of the figure.
         std::memcpy(work.data(), wire.data(), n);
         tagPacketView view;
-        if (!server.DecodePacket(work.data(), n, work.size(), view)) state.SkipWithError("decode failed");
+        if (!receiver.DecodePacket(work.data(), n, work.size(), view)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(view.pData);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetPayloadBytes(state);
+}
+
+void BM_ClientEncode(benchmark::State& state) {
+    Pair pair;
+    EncodeLoop(state, pair.client, 200);
+}
+
+void BM_ServerDecode(benchmark::State& state) {
+    Pair pair;
+    DecodeLoop(state, pair.client, pair.server, 200);
 }
 
 void BM_ServerEncode(benchmark::State& state) {
-    const std::vector<BYTE> payload = Payload(static_cast<size_t>(state.range(0)));
     Pair pair;
-    std::vector<BYTE> out(TCP_WORK_BUFFER);
-    for (auto _ : state) {
-        const size_t n = pair.server.EncodePacket(100, 1, payload.data(), payload.size(), out.data(), out.size());
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    EncodeLoop(state, pair.server, 100);
 }
 
 void BM_ClientDecode(benchmark::State& state) {
-    const std::vector<BYTE> payload = Payload(static_cast<size_t>(state.range(0)));
     Pair pair;
-    std::vector<BYTE> wire(TCP_WORK_BUFFER);
-    // The client as it stands before any server packet. The packet encoded next is the server's
-    // first, so it must be decoded from this state each time.
-    const CClientPacketCodec start = pair.client;
-    const size_t n = pair.server.EncodePacket(100, 1, payload.data(), payload.size(), wire.data(), wire.size());
-    std::vector<BYTE> work(TCP_WORK_BUFFER);
-    for (auto _ : state) {
-        CClientPacketCodec client = start;
-        std::memcpy(work.data(), wire.data(), n);
-        tagPacketView view;
-        if (!client.DecodePacket(work.data(), n, work.size(), view)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(view.pData);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The client stands before any server packet here, and the timed packet is the server's first.
+    DecodeLoop(state, pair.server, pair.client, 100);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -108,7 +103,7 @@
         // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetPayloadBytes(state);
 }
 
 }  // namespace
